The keyboard driver tests take the handler out and put it back by hand, and several end with an install that is there for tear-down alone. When the assertion on the BIOS key fails in the removed-handler test, the test returns with the handler still out, and tear-down removes it a second time. Please make every test that removes the handler install it again however the test ends, without losing a check. Please also cover repeated trips to DOS: when another program has taken vector 9 meanwhile, each installation should save the vector it finds, and the next removal should restore that one.

These tests revolve around one situation: the handler is removed from vector 9, something happens, and the handler is installed again. The DOS shell escape does exactly this in the running system. Today each test writes the pair out as a bare `keyboardDriver.remove()` and a later `keyboardDriver.install()`, and nothing ties the two calls together.

The clearest sign of trouble is the comment at the end of `InstallAndRemoveRestoreVector9Exactly`. It says that the fixture's tear-down removes once more and that the test should leave it a consistent pair. `SecondInstallKeepsTheFirstSavedVector` and `RemoveClearsBothBiosFlagBytes` end with the same extra install but no explanation. That call checks nothing, and whoever writes the next test has to know about it.

The convention also has a hole. In `RemovedHandlerSeesNoKeys` there is an `ASSERT_TRUE(modelTakeKey(&key))` while the handler is out. A failing `ASSERT_TRUE` returns from the test body at once, so the `keyboardDriver.install()` below it is not reached. The fixture's tear-down then calls `remove()` on a handler that is already removed.

I do not know that a second `remove()` does harm; that depends on the driver and would have to be checked there. The point is that a failing test should report its own failure and leave the driver in the state the fixture expects. A test about install and remove is the worst place for an accidental unpaired call, because it could blur what actually went wrong.

The remedy that fits C++ is a small object whose lifetime is the time without the handler. `HandlerRemoved` calls `remove()` in its constructor and `install()` in its destructor. Since the `ASSERT_` macros leave by an ordinary return, the destructor runs on that path too. In effect it is `KeyboardDriver` turned inside out: the driver's own construction installs and its destruction removes.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test run on to its install, but the two checks on `key` after it would then examine a value that no call had delivered. Installing at the start of tear-down would hide the problem in the fixture, which other keyboard tests probably share, and it would add an installation to tests that never remove anything. A scope local to this file is narrower than either.

Take the failing path with concrete calls. Suppose `modelTakeKey` returns false after `1E 9E` has been typed with the handler out. Under the present lines the calls that follow are the return and then tear-down's `remove()`, so there are two removals in a row. With the scope, the return first runs the destructor's `install()`, and tear-down's `remove()` then meets an installed handler. On the passing path the sequence of calls is the same as before: remove, type, check, install, type, check.

Order matters in the destructor version, because installation clears the keyboard state. In `RemoveKeepsStateAndInstallClearsIt` the checks that `keysDown()` is still `00 0F 1D 20 38 7F` and that `modifierMask` is still 12 must therefore stand inside the braces, and the check that `keysDown()` is empty must stand after them. The braces make that boundary visible, where the present text relies on the reader spotting two calls.

`SecondInstallKeepsTheFirstSavedVector` needs a little care, because its subject is an unpaired install. The end of the scope performs the first installation, and one explicit `keyboardDriver.install()` after it is the second. I note that beside the call, since otherwise it could look like a leftover. The expected saved vector stays `F000:0040`, and so does the vector after the removal.

In the tests that finish with the handler out, the scope object simply lives until the end of the body. The vector checks and the BIOS flag checks run while it is alive, and the installation happens afterwards. This replaces the trailing install calls and the comment about tear-down, whose reason now belongs beside `HandlerRemoved`. In `InstallForgetsAHalfPauseSequence` nothing happens between the two calls, so an empty scope on one line is enough.

There is a gap in coverage as well. The existing vector tests each write one previous vector and follow it through one installation and removal. A user can go to DOS more than once, and a program started there can stay resident with its own handler on vector 9. A driver that kept the first trip's saved vector for good would then put back a stale address on the later trip, and a single trip cannot show that.

The new case runs two trips in one test, with `F000:0040` and then `1234:5678` found in vector 9. After the first installation the saved vector must read `F000:0040`, and a removal must restore it. After the second the saved vector must read `1234:5678`, and the removal must restore that. A driver that held on to the first trip's vector would still show `F000:0040` on the second trip and fail there, and `SCOPED_TRACE` names the vector in question.

Between installation and removal the case also types `1E 9E` and expects exactly `a` in the console's input, so it shows that the handler works after each trip and is not merely present in the table. It then drops the queued input, so that the second trip expects `a` again and does not depend on what the first one left. Neither address belongs to a real handler, so no key may be typed while one of them is in vector 9; the typing stays in the installed part.

Every expectation here rests on behaviour the neighbouring tests already pin down for a single trip: the saved vector, the restored vector and the plain `a`. I leave the assertions themselves as they are, only moved into the scope where they belong. What the result should pin down is that each removal in these tests is followed by an installation on every way out, and that a later trip is treated just like the first.

@@ -10,6 +10,14 @@
     return buffer;
 }
 
+// The handler is removed for as long as this lives, as during the DOS shell
+// escape. The end of the scope installs it again, after a failed ASSERT too,
+// so the fixture's tear-down always removes an installed handler.
+struct HandlerRemoved {
+    HandlerRemoved() { keyboardDriver.remove(); }
+    ~HandlerRemoved() { keyboardDriver.install(); }
+};
+
 // The words of vector 9 as they stand in the table at 0000:0024.
 FarAddress vectorWords() {
     return FarAddress{uint16_t(modelMemory[0x24] | modelMemory[0x25] << 8),
@@ -17,46 +25,41 @@
 }
 
 TEST_F(KeyboardTest, InstallAndRemoveRestoreVector9Exactly) {
-    keyboardDriver.remove();
-    const FarAddress previous{0x5678, 0x1234};
-    writeVector(9, previous);
-
-    keyboardDriver.install();
+    {
+        HandlerRemoved removed;
+        writeVector(9, FarAddress{0x5678, 0x1234});
+    }
     EXPECT_EQ(text(vectorWords()), text(handlerAddress(keyboardInterrupt)));
     EXPECT_EQ(text(savedKeyboardVector), "1234:5678");
 
-    keyboardDriver.remove();
+    HandlerRemoved removed;
     EXPECT_EQ(text(vectorWords()), "1234:5678");
     EXPECT_EQ(modelMemory[0x24], 0x78);
     EXPECT_EQ(modelMemory[0x25], 0x56);
     EXPECT_EQ(modelMemory[0x26], 0x34);
     EXPECT_EQ(modelMemory[0x27], 0x12);
-
-    // The fixture's tear-down removes once more; leave it a consistent pair.
-    keyboardDriver.install();
 }
 
 // A second install without a remove must not save the handler as the
 // previous vector, or removal would leave it installed.
 TEST_F(KeyboardTest, SecondInstallKeepsTheFirstSavedVector) {
-    keyboardDriver.remove();
-    writeVector(9, FarAddress{0x0040, 0xF000});
-    keyboardDriver.install();
-    keyboardDriver.install();
+    {
+        HandlerRemoved removed;
+        writeVector(9, FarAddress{0x0040, 0xF000});
+    }
+    keyboardDriver.install();  // the second; the end of the scope was the first
     EXPECT_EQ(text(savedKeyboardVector), "F000:0040");
-    keyboardDriver.remove();
+    HandlerRemoved removed;
     EXPECT_EQ(text(vectorWords()), "F000:0040");
-    keyboardDriver.install();
 }
 
 TEST_F(KeyboardTest, RemoveClearsBothBiosFlagBytes) {
     writeBiosWord(0x17, 0xFFFF);
     const uint8_t after = readBiosByte(0x19);
-    keyboardDriver.remove();
+    HandlerRemoved removed;
     EXPECT_EQ(readBiosByte(0x17), 0);
     EXPECT_EQ(readBiosByte(0x18), 0);
     EXPECT_EQ(readBiosByte(0x19), after);  // only the one word
-    keyboardDriver.install();
 }
 
 // While removed, keys reach the BIOS handler (its key buffer), not ours;
@@ -65,15 +68,15 @@
     uint16_t key = 0;
     while (modelTakeKey(&key)) {
     }
-    keyboardDriver.remove();
-    typeBytes("1E 9E");
-    EXPECT_EQ(queuedBytes(*console), "");
-    EXPECT_EQ(keysDown(), "");
-    ASSERT_TRUE(modelTakeKey(&key));
-    EXPECT_EQ(key & 0xFF, 'a');
-    EXPECT_EQ(key >> 8, 0x1E);
-
-    keyboardDriver.install();
+    {
+        HandlerRemoved removed;
+        typeBytes("1E 9E");
+        EXPECT_EQ(queuedBytes(*console), "");
+        EXPECT_EQ(keysDown(), "");
+        ASSERT_TRUE(modelTakeKey(&key));
+        EXPECT_EQ(key & 0xFF, 'a');
+        EXPECT_EQ(key >> 8, 0x1E);
+    }
     typeBytes("1E 9E");
     EXPECT_EQ(queuedBytes(*console), "a");
     EXPECT_FALSE(modelTakeKey(&key));
@@ -94,13 +97,13 @@
     ASSERT_EQ(switchRequest, 1);
     ASSERT_EQ(extendedPrefix, 1);
 
-    keyboardDriver.remove();
-    EXPECT_EQ(keysDown(), "00 0F 1D 20 38 7F");
-    EXPECT_EQ(modifierMask, 12);
-    EXPECT_EQ(modifierDown[2], 1);
-    EXPECT_EQ(modifierDown[3], 1);
-
-    keyboardDriver.install();
+    {
+        HandlerRemoved removed;
+        EXPECT_EQ(keysDown(), "00 0F 1D 20 38 7F");
+        EXPECT_EQ(modifierMask, 12);
+        EXPECT_EQ(modifierDown[2], 1);
+        EXPECT_EQ(modifierDown[3], 1);
+    }
     EXPECT_EQ(keysDown(), "");
     for (unsigned m = 0; m < 8; ++m) EXPECT_EQ(modifierDown[m], 0) << m;
     EXPECT_EQ(modifierMask, 0);
@@ -119,18 +122,39 @@
 // A Pause group cut off by the removal does not swallow keys afterwards.
 TEST_F(KeyboardTest, InstallForgetsAHalfPauseSequence) {
     typeBytes("E1");
-    keyboardDriver.remove();
-    keyboardDriver.install();
+    { HandlerRemoved removed; }
     typeBytes("1E");
     EXPECT_EQ(queuedBytes(*console), "a");
 }
 
 // Install and remove run with interrupts held off and leave them enabled.
 TEST_F(KeyboardTest, InstallAndRemoveLeaveInterruptsEnabled) {
-    keyboardDriver.remove();
-    EXPECT_TRUE(modelInterruptsEnabled());
-    keyboardDriver.install();
+    {
+        HandlerRemoved removed;
+        EXPECT_TRUE(modelInterruptsEnabled());
+    }
     EXPECT_TRUE(modelInterruptsEnabled());
 }
 
+// A user may leave for DOS several times, and a program run there may stay
+// resident on vector 9: each installation saves the vector it finds, and
+// the next removal puts that one back.
+TEST_F(KeyboardTest, EachRoundTripSavesTheVectorItFinds) {
+    for (const FarAddress found : {FarAddress{0x0040, 0xF000}, FarAddress{0x5678, 0x1234}}) {
+        SCOPED_TRACE(text(found));
+        {
+            HandlerRemoved removed;
+            writeVector(9, found);
+        }
+        EXPECT_EQ(text(vectorWords()), text(handlerAddress(keyboardInterrupt)));
+        EXPECT_EQ(text(savedKeyboardVector), text(found));
+        typeBytes("1E 9E");
+        EXPECT_EQ(queuedBytes(*console), "a");
+        console->dropInput(console->inputCount);
+
+        HandlerRemoved removed;
+        EXPECT_EQ(text(vectorWords()), text(found));
+    }
+}
+
 }  // namespace
